Make the MQTT publisher judge correctly what became of a message it hands to the client. At QoS 0 a message is counted as delivered and forgotten as soon as the client accepts it, even if it was never written out, so a lost connection loses it silently. It should count once sent, and otherwise go again after a reconnect. A message the client rejects as invalid, such as one with an empty topic, blocks those behind it through endless reconnects. It should be given up, reported on stderr and left undelivered, so that finish() returns false.

Both faults sit at the same point, just after mosquitto_publish() returns in handOut(). The present code knows two outcomes there. Any result other than MOSQ_ERR_SUCCESS means that the connection is bad, and at QoS 0 success means that the message is delivered. Neither reading is right in every case, and the header's promise for the delivered count, acknowledged at QoS 1 or sent at QoS 0, depends on both.

I take QoS 0 first. On success the code sets done, raises counts.delivered and calls popDelivered(), with the remark that sent is all QoS 0 promises. But success from mosquitto_publish() means that the client has accepted the packet, not that the packet has reached the socket. If the socket is full, the client keeps the packet in its own memory and writes it during a later network loop. By then our queue no longer holds the message, so nothing can send it again.

This has a second effect. Because a QoS 0 message is done the moment it is handed over, it never counts as in flight, and kWindow never holds back any QoS 0 traffic. On a slow connection the backlog moves out of our bounded queue and into the client's unbounded one. The publisher's bound is then no longer a limit on memory.

The library already gives the signal I need. Its publish callback fires for QoS 0 as well, once the packet has been written out. Today onPublish() returns at once when settings.qos is 0, so that signal is thrown away. If I let it through, both QoS levels follow one path: a message is in flight until its callback comes, and only then is it done. "Sent" still means written to the connection, since QoS 0 promises nothing about receipt by the broker.

The difficulty is timing, and the remark about a QoS 0 publish calling back at once hints at it. When the socket has room, the callback runs inside mosquitto_publish(), before the code has stored mid in the message. A lookup by number then finds nothing, and the message would stay in flight for good. So onPublish() has to remember a number that it cannot match, in unmatchedMid, and the code after the call compares that value with the number it received.

One remembered number is enough. handOut() resets unmatchedMid to 0 before each call, and during the call only the message being handed over lacks a recorded number. Older packets may be written out in the same call, but their messages already hold their numbers and match normally. If the queue has been cleared in the meantime, their callbacks match nothing, but then the message itself is no longer in the queue either, and settle() returns before the comparison. Both fields are used only by the publishing thread, so they belong with the thread's own members.

There is a trap in numbers from an earlier connection. A message that goes out again still carries its old mid, and a new client may use the same numbers again. At QoS 1 that is harmless during the call, because acknowledgements arrive when the network is read. With QoS 0 callbacks arriving during the call, a message with handed set and a stale number could match a callback meant for another. I therefore set next->mid to 0 under the same lock that marks it handed.

Take one QoS 0 message that the client numbers 7, and suppose that the socket is full. Under the present lines counts.delivered becomes 1 and the queue is empty at once, and a connection that fails a moment later takes the message with it. Under the new lines the message stays queued with mid 7 and handed set. If the loop writes it out, onPublish(7) finds it and counts it. If the connection fails first, drop() clears handed and the message goes again.

If the socket has room, onPublish(7) comes during the call, finds no message numbered 7 and stores 7 in unmatchedMid. The code after the call then sees mid equal to unmatchedMid and counts the delivery. The message is finished by the time handOut() looks for the next one, so the window of 20 does not slow down a connection that keeps up.

The second fault concerns failures. For every error the present code clears handed, sets lost and leaves the message queued for the next connection. That is right for a broken connection, but not for MOSQ_ERR_INVAL, which the client returns for an empty topic or one with a wildcard. The next connection gets the same message and the same refusal, so nothing behind it goes out. Since an accepted connection probably resets the back-off to its first step of 500 ms, this repeats about twice a second. QoS 1 messages that are unacknowledged at that moment are sent again each time as well.

I treat three results as final: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8. Each is a verdict on the arguments, and those will be identical next time. Everything else, including MOSQ_ERR_NOMEM and the connection errors, keeps today's path. Checking topics in publish() would be an alternative, but it would copy the library's rules, and publish() returns void, so it has no way to tell the caller.

With an empty topic followed by a valid message, the present lines leave both in the queue and set lost. The new lines remove the first, leave lost alone, and handOut() goes straight on to the second. I do not add the refused message to counts.dropped, because the header defines that as dropped beyond the bound. It stays counted in queued and not in delivered, so finish() returns false. A line on stderr names the topic and the reason for the first refusal and for every thousandth.

Callers will notice some differences at QoS 0. delivered rises later on a congested connection, waiting includes messages that the client still holds, and finish() can return false at its timeout where it used to return true too early. That is the honest answer. Once the branches grow like this I prefer to put them in a function of their own, settle(), so that handOut() only picks a message and hands it over. The remarks on kWindow, on the requeue in drop() and at the top of the file need to mention the new cases.

Tests should pin down both outcomes against a local broker or a small fake one. A QoS 0 run with a healthy connection should end with delivered equal to queued. A peer that accepts the connection and then stops reading should leave messages waiting instead of delivered, and those should arrive after a reconnect. An empty topic between two valid ones at QoS 1 should let both valid messages through on one connection, with delivered at 2, queued at 3 and finish() returning false.

@@ -4,8 +4,8 @@
  * client, hand out waiting messages, run the client's network loop, then check for a lost or late
  * connection. The client's callbacks run on that thread inside the library's calls and just record
  * what happened; tearing down and pausing is left to the round itself. A message stays queued
- * until it is done, so a reconnect can send it again. Call start() once, then publish(), then
- * finish().
+ * until it is done, so a reconnect can send it again, or until the client refuses it for good.
+ * Call start() once, then publish(), then finish().
  */
 #include "cli/mqtt_publisher.h"
 
@@ -22,7 +22,7 @@
 
 namespace cli {
 namespace {
-constexpr int kWindow = 20; // messages handed to the client and not yet acknowledged
+constexpr int kWindow = 20; // messages handed to the client and not yet acknowledged (QoS 0: not yet sent)
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstBackOffMs = 500;
 constexpr int kLastBackOffMs = 30000;
@@ -62,11 +62,16 @@
     bool lost = false;
     std::chrono::steady_clock::time_point connectStarted;
     int backOffMs = kFirstBackOffMs;
+    // The last number onPublish() found no message for, or 0. A QoS 0 message can be reported sent
+    // while mosquitto_publish() still runs, before its number is in the queue.
+    int unmatchedMid = 0;
+    std::uint64_t refused = 0; // messages the client would not take on any connection
 
     void run();
     bool connect();
     void drop(const char* why);
     void handOut();
+    void settle(std::uint64_t seq, int mid, int rc);
     void onPublish(int mid);
     // With the lock held: drops the delivered messages at the front and wakes the waiters.
     void popDelivered();
@@ -101,16 +106,19 @@
 } // namespace
 
 void MqttPublisher::State::onPublish(int mid) {
-    if (settings.qos == 0) return; // counted when sent
+    // At QoS 1 the broker has acknowledged the message, at QoS 0 the client has written it out.
     std::lock_guard lock(mutex);
     // The flags are tested along with the number, because a message waiting to be sent again still
     // carries the number of an earlier connection.
-    for (Message& m : queue)
-        if (m.handed && !m.done && m.mid == mid) {
-            m.done = true;
-            ++counts.delivered;
-            break;
-        }
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [mid](const Message& m) { return m.handed && !m.done && m.mid == mid; });
+    if (it == queue.end()) {
+        // Left for settle(), which learns the number only when mosquitto_publish() returns.
+        unmatchedMid = mid;
+        return;
+    }
+    it->done = true;
+    ++counts.delivered;
     popDelivered();
 }
 
@@ -157,7 +165,8 @@
     std::unique_lock lock(mutex);
     const bool was = counts.connected;
     counts.connected = false;
-    // What was handed and not acknowledged goes again, in order, on the next connection.
+    // What was handed and not acknowledged (QoS 0: not sent) goes again, in order, on the next
+    // connection.
     for (Message& m : queue)
         if (!m.done) m.handed = false;
     if (stopping && queue.empty()) return;
@@ -202,27 +211,56 @@
             topic = next->topic;
             payload = next->payload;
             seq = next->seq;
+            // A number left from an earlier connection could match a callback for another message
+            // during the call below.
+            next->mid = 0;
         }
         int mid = 0;
+        unmatchedMid = 0;
         const int rc = mosquitto_publish(client, &mid, topic.constData(), int(payload.size()), payload.constData(),
                                          settings.qos, false);
-        std::lock_guard lock(mutex);
-        const auto it = std::find_if(queue.begin(), queue.end(), [seq](const Message& m) { return m.seq == seq; });
-        // finish() may have cleared the queue while the lock was released.
-        if (it == queue.end()) continue;
-        // The message stays queued and goes again after run() has dropped this connection.
-        if (rc != MOSQ_ERR_SUCCESS) {
-            it->handed = false;
-            lost = true;
-            return;
-        }
-        it->mid = mid;
-        if (settings.qos == 0) {
-            // Sent is all QoS 0 promises.
-            it->done = true;
-            ++counts.delivered;
-            popDelivered();
-        }
+        settle(seq, mid, rc);
+    }
+}
+
+namespace {
+// True for results that judge the message itself, which would be the same on any connection.
+bool refusedForGood(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+} // namespace
+
+// Records what became of the message mosquitto_publish() was just called for. A failed connection
+// sets lost, which ends handOut(); a refused message lets it go on with the next one.
+void MqttPublisher::State::settle(std::uint64_t seq, int mid, int rc) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(queue.begin(), queue.end(), [seq](const Message& m) { return m.seq == seq; });
+    // finish() may have cleared the queue while the lock was released.
+    if (it == queue.end()) return;
+    if (refusedForGood(rc)) {
+        // Given up, so it cannot hold up those behind it; it stays counted as queued and not
+        // delivered.
+        ++refused;
+        if (refused == 1 || refused % 1000 == 0)
+            std::fprintf(stderr, "quavi-cli: mqtt: messages refused so far: %llu; the last, on \"%s\": %s\n",
+                         static_cast<unsigned long long>(refused), it->topic.constData(), mosquitto_strerror(rc));
+        queue.erase(it);
+        popDelivered();
+        return;
+    }
+    // The message stays queued and goes again after run() has dropped this connection.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        it->handed = false;
+        lost = true;
+        return;
+    }
+    it->mid = mid;
+    if (unmatchedMid == mid) {
+        // Sent before the call returned, which is all QoS 0 promises. Otherwise onPublish() finds
+        // the message by its number later.
+        it->done = true;
+        ++counts.delivered;
+        popDelivered();
     }
 }
 
